A drum key played or chosen while a key is being copied, pasted or swapped can come due in the middle of that transfer. The window then moves to the new key at once, but the device is busy with the transfer and refuses the requests for the new key's values. Choosing the same key again does not ask for them either. A key that comes due during a key copy, paste or swap, including the re-read after a paste or swap, should be loaded and read when that command has finished. If a still newer key is on its way, only that one should be loaded.

The panels already have protection against a badly timed expiry, but it covers only one kind of work. keyTimerExpired sets m_keyBusy around selectKey and the reading of the panels' values. An expiry that arrives during that work sets m_keyDeferred and returns. When the work ends, the function looks at m_keyDeferred and loads the waiting key, unless the timer is running again.

The three key commands have no such protection. copyKey calls copyBlocks, pasteKey calls pasteBlocks and then MidiReceive, and swapKey calls swapBlocks and then MidiReceive. Each of these waits for the instrument. According to MidiDevice, a synchronous request keeps the event loop turning while it waits, with only user input excluded. A timer that a played note started shortly before can therefore fall due inside a command, and at that moment m_keyBusy is false.

The result is worse than a late update. keyTimerExpired calls selectKey, which makes the new note the current key and returns true. The wave memory request and the two panel reads follow directly. The device, however, runs one request at a time: its failure list has Busy for the case where another request or a transmission is running. The new key's requests are refused, and nothing in keyTimerExpired tries them again later.

Playing the key once more does not help either. The comment in keyTimerExpired says that selectKey gives false for the key already shown, and that nothing is then requested from the instrument. The key counts as shown from the moment the first attempt selected it, even though its values were never read on its behalf. The user has to go to another key and back to get a proper read.

Take an example with key 36 on show. The user plays note 40 and starts a copy before the delay ends, so m_pendingKey is 40 when the timer expires during copyBlocks. Under the present lines m_keyBusy is false, selectKey(40) succeeds, and the requests for key 40 go out while the copy's own request is still open. The copy of key 36 itself is safe, because i was computed before the wait. Key 40 is left on show without a read of its own.

With the new lines the same expiry finds m_keyBusy true, sets m_keyDeferred and returns. Key 36 stays on show until copyBlocks has finished and the paste and swap commands are enabled. Only then does copyKey call keyTimerExpired, which selects 40 and asks for its values while no key transfer is running. The user sees the change of key a little later, but sees the right values.

The rule for what happens after such work already exists at the end of keyTimerExpired, and four functions would need it now. I do not want four copies of the same flag handling, so I move it into one file-local template, keyCameDue. It sets the busy flag, runs the work it is given, restores the flag and says whether a waiting key is left for the caller to load. keyTimerExpired uses it as well, so the rule stands in a single place.

A private member function would be the obvious form, but that would mean declaring it in the class, and the need is confined to this source file. The template therefore takes the two flags and the timer by reference. It returns a bool instead of calling back, so each caller says plainly that it calls keyTimerExpired. I mark it nodiscard, because ignoring the result would silently lose the waiting key.

I also considered stopping the timer when a command starts. That would discard a key the user has chosen, and it would not help with a note that arrives during the transfer, because that note starts the timer again. Restarting the timer whenever an expiry meets a busy device would amount to polling, with an extra delay each time. Deferring matches what keyTimerExpired does today and loads the key as soon as the work is over.

For paste and swap, the MidiReceive call has to be inside the protected work, not after it. It is a wait of its own, so an expiry during it would meet the same refusals as one during the send. With both calls in the same lambda, the flag stays set from the request that precedes the send until the re-read is finished. The conditions stay as they are: paste re-reads unless the result is BlockMissing, and swap re-reads only after BlocksSent.

The case of a newer key needs care. Suppose 40 comes due during a paste and the user plays 43 just before the paste ends. m_keyDeferred is then true, but the timer is active again with m_pendingKey at 43. keyCameDue clears the flag and returns false, so nothing is loaded at once and the expiry for 43 loads that key. This is the present behaviour after a panel read, and it keeps a quick run of notes from loading every key on the way.

Nesting is the other case to settle. The rollback restores the former value of the flag, not plain false. If key work ever runs inside other key work, the inner call still finds busy true afterwards, returns false and leaves m_keyDeferred alone for the outer call. The early returns in the commands come before the protected work: with no valid index, or with nothing to paste, the flags are never touched and the command does nothing, as now.

Two comments have to follow. The one at the top of the file says that m_keyBusy guards only the loading of a key, and the one in keyTimerExpired names only the panels' own re-read as the wait in question. Both would be too narrow. Public signatures, time-outs and the addresses sent are unchanged. Requests that start outside these three commands, such as a plain receive of the kit, keep their present behaviour; protecting them belongs with the code that starts them.

A test should play a note, start a copy whose reply is slow enough for the delay to end, and check that the current key does not change during the wait. After copyKey returns, the new key should be current and its parameter requests should have gone out. The same check belongs to paste and swap, with the expiry once during the transfer and once during the re-read. One more case should restart the timer before the command ends and check that only the newer key is loaded.

@@ -2,9 +2,10 @@
  * Builds the drum kit window and keeps its two key panels on one chosen key. A note from the
  * instrument or a choice on the selector sets m_pendingKey and restarts one shared timer; when it
  * expires, selectKey points the panels at the key and their values are read from the instrument.
- * m_keyBusy guards that work, because a wait inside it can let the timer fall due again. Copy,
- * paste and swap move a key as a set of five blocks, and do nothing while m_currentKey is outside
- * the key range.
+ * m_keyBusy guards that work and the transfers of copy, paste and swap, because a wait inside them
+ * can let the timer fall due: the key then waits, and is loaded when the work is over. Copy, paste
+ * and swap move a key as a set of five blocks, and do nothing while m_currentKey is outside the
+ * key range.
  */
 #include "Tambrel.h"
 #include "BulkDump.h"
@@ -18,6 +19,28 @@
 
 #include <QMenuBar>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Runs work that waits for the instrument with the busy flag up, so that a key whose delay ends
+// meanwhile is put off instead of being loaded into the middle of it. True when such a key is left
+// for the caller to load.
+template <class Work>
+[[nodiscard]] bool keyCameDue(bool& busy, bool& deferred, ClockTimer& timer, Work work)
+{
+    {
+        const QScopedValueRollback hold(busy, true);
+        work();
+    }
+    // Work inside other key work leaves the waiting key to the outer one, which ends later.
+    if (busy || !deferred)
+        return false;
+    deferred = false;
+    // If the timer is running again, a newer key is on its way and its own expiry will load it.
+    return !timer.isActive();
+}
+
+} // namespace
 
 // Static because the constructor passes the result to the base class, before any member of this
 // class exists.
@@ -222,33 +245,29 @@
 
 void Tambrel::keyTimerExpired()
 {
-    // The timer can fall due inside a wait of the key panels' own re-read;
-    // rebuilding them then would pull their controls away under it.
+    // The timer can fall due inside a wait of the key panels' own re-read, where rebuilding them
+    // would pull their controls away under it, or inside a key command's transfer, where the
+    // device would refuse the requests for the new key.
     if (m_keyBusy) {
         m_keyDeferred = true;
         return;
     }
-    {
-        const QScopedValueRollback busy(m_keyBusy, true);
+    const auto load = [this] {
         // False for the key already shown or a note outside the kit, and then nothing is requested
         // from the instrument.
-        if (selectKey(m_pendingKey)) {
-            const int i = currentIndex();
-            // The wave memory is asked for first, so that the right wave list is in place before
-            // the panels read their values.
-            if (m_device && m_device->isConnected())
-                applyWaveMemory(m_device->syncParamRequest(MidiParam(unsigned(DRUM_KEY_PART(i, 0)) + 1, 1, false, false), 500));
-            m_key.MidiReceive();
-            m_key2.MidiReceive();
-        }
-    }
-    // Takes up the key whose expiry came during the work above. If the timer is running again, a
-    // newer key is on its way and its own expiry will load it.
-    if (m_keyDeferred) {
-        m_keyDeferred = false;
-        if (!m_keyTimer.isActive())
-            keyTimerExpired();
-    }
+        if (!selectKey(m_pendingKey))
+            return;
+        const int i = currentIndex();
+        // The wave memory is asked for first, so that the right wave list is in place before the
+        // panels read their values.
+        if (m_device && m_device->isConnected())
+            applyWaveMemory(m_device->syncParamRequest(MidiParam(unsigned(DRUM_KEY_PART(i, 0)) + 1, 1, false, false), 500));
+        m_key.MidiReceive();
+        m_key2.MidiReceive();
+    };
+    // Takes up the key whose expiry came during the work above.
+    if (keyCameDue(m_keyBusy, m_keyDeferred, m_keyTimer, load))
+        keyTimerExpired();
 }
 
 void Tambrel::pointKeyPanels(int index, const QString& title)
@@ -348,10 +367,16 @@
 void Tambrel::copyKey()
 {
     const int i = currentIndex();
-    // A copy that fails leaves the commands as they were.
-    if (i < 0 || !copyBlocks(m_keyClipboard, keyBlocks(i), KeyTimeout, true))
-        return;
-    enableCommands({PasteKey, SwapKey});
+    if (i < 0)
+        return;
+    const auto copy = [this, i] {
+        // A copy that fails leaves the commands as they were.
+        if (copyBlocks(m_keyClipboard, keyBlocks(i), KeyTimeout, true))
+            enableCommands({PasteKey, SwapKey});
+    };
+    // A key that came due during the transfer is loaded now that the device is free for it.
+    if (keyCameDue(m_keyBusy, m_keyDeferred, m_keyTimer, copy))
+        keyTimerExpired();
 }
 
 void Tambrel::pasteKey()
@@ -359,10 +384,15 @@
     const int i = currentIndex();
     if (i < 0 || m_keyClipboard.isEmpty())
         return;
-    // Re-read whether or not the kit went out, so the panels show what the
-    // instrument holds; a reply lacking the key sends nothing at all.
-    if (pasteBlocks(m_keyClipboard, keyBlocks(i), KeyTimeout) != BlockMissing)
-        MidiReceive();
+    const auto paste = [this, i] {
+        // Re-read whether or not the kit went out, so the panels show what the
+        // instrument holds; a reply lacking the key sends nothing at all.
+        if (pasteBlocks(m_keyClipboard, keyBlocks(i), KeyTimeout) != BlockMissing)
+            MidiReceive();
+    };
+    // The re-read waits as well, so a key that came due during it is loaded here too.
+    if (keyCameDue(m_keyBusy, m_keyDeferred, m_keyTimer, paste))
+        keyTimerExpired();
 }
 
 void Tambrel::swapKey()
@@ -373,8 +403,13 @@
     const int source = m_keyClipboard.position();
     if (target < 0 || source < 0 || source > LastKey - FirstKey)
         return;
-    if (swapBlocks(m_keyClipboard, m_swapBuffer, keyBlocks(target), keyBlocks(source), KeyTimeout) == BlocksSent)
-        MidiReceive();
+    const auto swap = [this, target, source] {
+        if (swapBlocks(m_keyClipboard, m_swapBuffer, keyBlocks(target), keyBlocks(source), KeyTimeout) == BlocksSent)
+            MidiReceive();
+    };
+    // As after a paste.
+    if (keyCameDue(m_keyBusy, m_keyDeferred, m_keyTimer, swap))
+        keyTimerExpired();
 }
 
 bool Tambrel::editorCommand(int id)
